The two column-change benchmarks report only a name and a time in milliseconds. Make each result line also say what work was timed, on how many rows, whether freeing the data counts, and which time it should stay under, so readers can judge the number.

Both benchmark functions end as soon as their timing loop ends, and neither leaves any descriptive text on `state`. The report therefore gives a name such as `BM_ApplyEditColumns` and a figure in the unit set by `benchmark::kMillisecond`. Someone reading that output has to open the source to learn the size of the tables and the time that counts as acceptable. The two figures also cover different things. The first benchmark calls `ClearEditor(true)` just before it resumes the timer, so emptying the editor is left out. In the second, the data is freed inside the reported time.

I set a label on `state` after each loop, because Google Benchmark prints a label on the result line itself. Renaming the benchmarks to something more descriptive would also reach the reader, but it would break any filter or saved comparison that uses the present names. User counters suit numbers, but they cannot say that names are swapped or that freeing is timed. The row count comes from `kRows` rather than being typed into the text, so the label follows the constant if the size changes. The goal is written as 1000 ms to match the unit of the figure beside it, and it names the Release build because a slower build is not held to it.

With `kRows` at 100000, the first result line has no text after its figures today. With the label it ends in "GR and RES swapped, 100000 rows each, pages rebuilt; freeing the data not timed; goal in a Release build: under 1000 ms". The second gains "100000 Percent rows, columns reordered, 1 renamed, 1 deleted, 1 added; freeing the rows timed" and the same goal.

Each label is built once per run, after the loop has finished, so its formatting adds nothing to the measured time. The goal is only stated: a slow run still completes and is not marked as failed. A script that reads the report by column probably needs a check, since the label field is no longer empty. Running both benchmarks once and reading their labels is enough to verify the result, with attention to the row count and to the opposite statements about freeing.

@@ -71,6 +71,13 @@
         editor.ClearEditor(true);
         state.ResumeTiming();
     }
+    // Printed beside the time, so that the number can be judged from the report alone: what was
+    // timed, at which size, and the time it should stay under.
+    state.SetLabel(QStringLiteral("GR and RES swapped, %1 rows each, pages rebuilt; "
+                                  "freeing the data not timed; "
+                                  "goal in a Release build: under 1000 ms")
+                       .arg(kRows)
+                       .toStdString());
 }
 BENCHMARK(BM_ApplyEditColumns)->Unit(benchmark::kMillisecond);
 
@@ -108,6 +115,14 @@
         // reported time.
         benchmark::DoNotOptimize(table.Fields.size());
     }
+    // The label says that freeing is timed here, since the other benchmark leaves it out and the
+    // two times stand one above the other in the report.
+    state.SetLabel(QStringLiteral("%1 Percent rows, columns reordered, "
+                                  "1 renamed, 1 deleted, 1 added; "
+                                  "freeing the rows timed; "
+                                  "goal in a Release build: under 1000 ms")
+                       .arg(kRows)
+                       .toStdString());
 }
 BENCHMARK(BM_ApplyPercentColumns)->Unit(benchmark::kMillisecond);
 
